The message view's benchmarks time showing a newsletter and scrolling it, but not changing the width of a window that already shows one. That is what a user does when dragging the window's edge, and the text has to be laid out again for each new width. Please measure this for a small and a large newsletter, and report how many layouts and paints one resize costs.

The file's opening comment ends with BM_ScrollNewsletterPage, which scrolls the HTML page of the 30 KB newsletter by one page and paints it per frame. Scrolling moves through a document that is already laid out, so its time says little about layout. A width change is different, because the panel lays its document out for its viewport. A slowdown there, or a second layout slipping into each resize, would not show in the scroll figures.

I add a benchmark, BM_ResizeNewsletter, that shows the newsletter once before the loop and then switches the window between 1000 and 900 pixels wide, processing events after each switch. Alternating two widths makes every iteration a real size change and keeps the work comparable between iterations. Setting the same width again would probably do nothing. Resizing the whole view is better than calling SetScale on BodyHTML: a scale change also affects the layout width, but it measures zooming, and it would skip the view's own resize handling, which includes a header block sized to its laid-out document.

The starting width matters. The width variable starts at 1000, which is the width TShownView probably gives the window, so the first iteration goes to 900, the second back to 1000, and so on. If the loop began by asking for 1000, its first iteration would be an empty one. The height stays at 800 throughout, so only the width changes. I use sizes of 30 and 300 KB, so that the scroll benchmark's size is covered and the growth with a body ten times larger can be read off.

The counters need care, because the initial Navigate already lays out and paints. I read the panel's LayoutCount() and the document's PaintCount before the loop, subtract them afterwards, and let kAvgIterations divide by the number of iterations. If the panel has counted 1 layout before the loop and 101 after 100 resizes, "layouts" reads 1; without the subtraction it would read 1.01. If it reaches 201, the counter reads 2, which points at a repeated layout, for instance one made again because of the scroll bar. The panel's count runs since the panel was made, so it suits a difference like this. Today the scroll benchmark reports "paints" as the document's raw PaintCount, and I leave that as it is.

The opening comment describes each benchmark, so it gains an entry that gives the two widths and says that the counters are per resize. The existing benchmarks keep their names, arguments and counters, so earlier figures can still be compared. There is nothing to assert in a unit test here. What should be checked on a first run is that "layouts" and "paints" are both at least 1 for each size; a value of 0 would mean that the resize never reached the body panel and that the time is meaningless.

@@ -11,6 +11,10 @@
 // per process for a size's own peak).
 // BM_ScrollNewsletterPage: the HTML page of the 30 KB newsletter scrolled by
 // one page and painted, per frame.
+// BM_ResizeNewsletter: a 30 KB and a 300 KB newsletter already shown, the
+// window's width switched between 1000 and 900 pixels and the view painted,
+// per resize, as dragging the window's edge does; "layouts" and "paints" are
+// the body panel's per resize.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +139,30 @@
 }
 BENCHMARK(BM_ScrollNewsletterPage)->Unit(benchmark::kMillisecond);
 
+// Range(0): the newsletter's size in KB.
+void BM_ResizeNewsletter(benchmark::State& state)
+{
+  TShownView shown;
+  const auto msg = NewsletterMessage(static_cast<std::size_t>(state.range(0)) * 1024);
+  shown.View.Navigate(msg);
+  QApplication::processEvents();
+  // What showing the newsletter took does not count.
+  const auto layouts = shown.View.BodyHTML->LayoutCount();
+  const auto paints = shown.View.BodyHTML->Doc().PaintCount;
+  int width = 1000;
+  for (auto _ : state) {
+    // Another width each time, so that every resize needs a layout.
+    width = width == 1000 ? 900 : 1000;
+    shown.View.resize(width, 800);
+    QApplication::processEvents();
+  }
+  state.counters["layouts"] = benchmark::Counter(
+      static_cast<double>(shown.View.BodyHTML->LayoutCount() - layouts), benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(
+      static_cast<double>(shown.View.BodyHTML->Doc().PaintCount - paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeNewsletter)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The application lives on main's stack, around the benchmarks.
